launch_music does three separate jobs in one body: it draws the prompt, writes the song file and starts the player. It also sets music_error at five different points, three of them followed by an early return, so the failure rule has to be pieced together by reading every branch. Please restructure launch_music so that each job stands on its own and the flag is set in a single place. Behaviour must stay as it is: the same machine calls in the same order, the child's return code still read after a failed load, and a flag that is already set never cleared.

The comment at the top of the file says that every failure ends in the same place, the music_error flag. That is true of the result but not of the code. launch_music assigns state.music_error = true five times: after a failed create_file, a failed write_file, a failed close_file, a failed load_and_execute, and a non-zero low byte from child_return_code. The first three assignments are followed by a return and the last two are not.

That difference between the branches matters, but it is easy to overlook. A file failure must stop the launch, because there is no complete song to play. A failed load must not stop it, because the child's return code is still asked for afterwards. Today both rules live in one function that also draws the prompt, so a new failure branch could easily forget either the flag or the return. The compiler would accept both mistakes.

I split the body along the jobs it already does. show_prompt takes the drawing, from the fill of work to present_letterbox. write_song_file takes the three file calls and returns a bool. start_player takes the load and the return code, and also returns a bool. launch_music then shows the prompt, runs the other two in order, and sets the flag if either reports false. The two helpers that can fail receive only the Machine, and start_player also receives the ExecBlock, so neither of them can touch music_error.

A smaller option would be a helper that sets the flag, called from each branch. That would shorten the branches but keep five points of decision and the mix of returning and falling through. Another option is to assign the negated result directly to state.music_error. I reject that because it would clear a flag that was already true when launch_music is entered. The present code only ever sets the flag, so the new code sets it inside an if and otherwise leaves it alone.

The delicate part is start_player. Writing the load and the exit code test as one expression joined by && would skip child_return_code whenever the load fails, and the present code deliberately asks in that case. So I store the load result in loaded, read the return code unconditionally, and only then combine the two. The comment that explains this stays next to the read, reworded because the flag is no longer handled there.

Take a load that fails while child_return_code gives 0. At present the failed load sets the flag, and the zero exit code does not undo it. In the new code loaded is false, the code is still read, start_player returns false and launch_music sets the flag. Now take a load that succeeds with a return code of 0x0300. The low byte is 0, so the present test leaves the flag alone, and the new one returns true with the same effect. With 0x0001 both versions set the flag.

The file failures work out the same way. If create_file returns no_file, the present code sets the flag and returns before any write. In the new code write_song_file returns false, and the || in launch_music stops there, so make_exec_block is not evaluated and no player is started. A failed write_file still returns without calling close_file. The existing comment says that the file stays open and incomplete as on DOS, so I keep both the comment and that behaviour. A failed close_file also prevents the start, because its result is now the return value of write_song_file.

One internal difference remains: after a failed load the flag is now set once the return code has been read, rather than just before. child_return_code is a method of Machine and takes no IntroState, so this should make no difference to the outcome. The signature of launch_music is unchanged, so the driver's call needs no adjustment. The helpers sit in an unnamed namespace, which means the header needs nothing new. I also add one sentence to the opening comment, saying that the steps only report and launch_music sets the flag.

Tests should pin the order of machine calls for a clean launch and for a failure at each of the five points. The most valuable case is the failed load with a zero return code, checking both that the code was asked for and that the flag is set. A second is a successful launch entered with music_error already true, which must leave it true. A third is a failed write, which must produce neither a close nor a load.

@@ -1,6 +1,7 @@
 // Music: the launcher. The intro plays no music itself; it hands its song to a resident
 // player and never talks to it again. Every failure on the way ends in the same place: the
-// music_error flag, which makes the driver show the error card and go on in silence.
+// music_error flag, which makes the driver show the error card and go on in silence. The
+// steps only report whether they worked; launch_music alone sets the flag.
 #include "music/launcher.h"
 
 #include "display/display.h"
@@ -33,8 +34,10 @@
     return block;
 }
 
-void launch_music(IntroState& state) {
-    Machine& machine = *state.machine;
+namespace {
+
+// Draws the prompt into work, blurs it once and presents it.
+void show_prompt(IntroState& state) {
     fill_surface(state, SurfaceId::work, 0);
     state.text_target = SurfaceId::work;
     draw_big_text(state, 45, 20, "Prepare", prompt_colour);
@@ -42,27 +45,37 @@
     draw_big_text(state, 125, 40, "Music!", prompt_colour);
     feedback_blur(state);
     present_letterbox(state);
+}
 
+// Writes the embedded song to song_file_name. False at the first DOS call that fails.
+bool write_song_file(Machine& machine) {
     const FileHandle file = machine.create_file(song_file_name);
     if (file == no_file) {
-        state.music_error = true;
-        return;
+        return false;
     }
     const auto song = embedded_song();
     if (!machine.write_file(file, song.data(), song.size())) {
-        state.music_error = true;  // the file stays open and incomplete, as on DOS
-        return;
+        return false;  // the file stays open and incomplete, as on DOS
     }
-    if (!machine.close_file(file)) {
-        state.music_error = true;
-        return;
-    }
-    const ExecBlock block = make_exec_block(state);
-    if (!machine.load_and_execute(player_path, block)) {
-        state.music_error = true;
-    }
-    // Asked even after a failed load; a zero exit code does not clear the flag.
-    if ((machine.child_return_code() & 0xff) != 0) {
+    return machine.close_file(file);
+}
+
+// Starts the resident player. True when it was loaded and its exit code is zero.
+bool start_player(Machine& machine, const ExecBlock& block) {
+    const bool loaded = machine.load_and_execute(player_path, block);
+    // Asked even after a failed load; a zero exit code does not make up for one.
+    const std::uint16_t return_code = machine.child_return_code();
+    return loaded && (return_code & 0xff) == 0;
+}
+
+}  // namespace
+
+void launch_music(IntroState& state) {
+    show_prompt(state);
+
+    // The player is started only on a complete song. Success leaves the flag as it was.
+    Machine& machine = *state.machine;
+    if (!write_song_file(machine) || !start_player(machine, make_exec_block(state))) {
         state.music_error = true;
     }
 }
